The float checks in Rigidbody2D are awkward. The shared refusal helper takes a bare bool that tells "above zero" from "zero or more", but cannot express "any finite value". The gravity scale, angular velocity, MoveRotation and torque functions therefore test finiteness themselves and call the helper just for its warning. The velocity, MovePosition and force functions each build nearly the same vector warning by hand. Please state each accepted range plainly at the call and keep each kind of check and warning in one place. Accepted values and warning texts must stay exactly as they are.

RefuseValue is meant to be the single gate for float arguments: it returns true after logging, and the caller returns. SetMass, SetDrag and SetAngularDrag use it that way, as the condition of an early return. SetGravityScale, SetAngularVelocity, MoveRotation and AddTorque do not. They test std::isfinite on their own, call RefuseValue inside the branch, ignore its result and return by hand.

The cause is the last parameter. The bool positive selects between two ranges: with true the value must be above zero, and with false it must be zero or more. There is no setting for a value that may be negative. A torque of -3 is perfectly valid, yet RefuseValue with false would refuse it, so AddTorque has to make sure that the helper only runs once the value is known to be non-finite. The comment in SetGravityScale has to explain exactly this workaround.

This is fragile as well as repetitive. In those four functions the false argument does not describe the rule that applies; it is simply a value that happens to lead to the warning. Someone who tidies AddTorque into the same form as SetDrag, keeping false, would silently start to refuse every negative torque. The call sites also read poorly, because a trailing true or false says nothing about which range is meant.

I replace the bool with a small scoped enum, Accepted, whose values are AnyFinite, NonNegative and Positive. A helper, IsAccepted, first rejects non-finite values and then applies the sign rule through a switch with a default, in the same shape as the body type conversion just above it. RefuseValue asks IsAccepted and otherwise keeps its body, so the lines that look up the owner's name and write the warning do not move. Mass passes Positive, the two drags pass NonNegative, and the other four pass AnyFinite.

The alternative is a separate helper that checks only finiteness, next to the present RefuseValue. It would remove the four hand-written branches, but it would need the same owner lookup and warning text again, and the unclear bool would remain at the mass and drag calls. A second bool for allowing negative values would be worse, since positive and negative together could contradict each other. Three named ranges cover the cases in use and admit no nonsensical combination.

The vector arguments repeat themselves in a different way. SetVelocity, MovePosition and AddForce each test Finite, join a string that starts with "Rigidbody2D: " and ends with " refused: not finite", and return. Only the words in the middle differ: "velocity", "MovePosition to" and "force". I add RefuseVector, which takes those words and the vector, so the three functions get the same one-line early return as the float ones.

I do not fold the vector warning into RefuseValue. The float warning names the owning object and ends in "refused", while the vector warning names no object and adds "not finite". Unifying them would change text that someone may search for in a log, and the aim here is to leave behaviour alone. For the same reason RefuseVector takes no Rigidbody2D argument: it has no use for one. The helper puts the space between the words and the vector, so "MovePosition to" is passed without a trailing space.

Two float inputs show that the range logic carries over. For SetGravityScale(-0.5f), the present code finds the value finite, skips the branch and stores it; afterwards IsAccepted returns true for AnyFinite, RefuseValue returns false and the value is stored again as before. For SetMass(0), the present condition fails on v > 0 and the warning ends in "mass 0.000000 refused"; afterwards the Positive case returns false for 0 and the same warning follows. A drag of 0 passes both before and after, because v >= 0 holds.

For a vector, take AddForce with x as NaN and y as 0. Today Finite fails and the text is "Rigidbody2D: force (nan, 0.00) refused: not finite", with the usual spelling of NaN from the formatting function. RefuseVector joins the same pieces in the same order, so the text is identical, and AddForce still returns before it tries to create a body through SyncBefore(0). That order matters, because a refused request should not have the side effect of creating a body.

NaN and infinity need care in the float path too. NaN fails every comparison, so it would be refused by the Positive and NonNegative cases anyway, but AnyFinite has no comparison to catch it, and positive infinity satisfies v > 0. Testing std::isfinite before the switch settles both for all three ranges. Negative zero compares equal to zero, so it is accepted as a drag and refused as a mass, as it is now.

Nothing outside this source has to change. The helpers sit in the unnamed namespace, and the public signatures stay as they are. The Lua wrappers pass most of their values through CheckFinite or CheckPoint first, so the finiteness refusals here probably serve C++ callers in the main, while the sign rules for mass and drag still matter to scripts. The comment on the old bool goes, and the one in SetGravityScale shrinks to the fact that negative scales are valid.

A test should pin down the boundary of each range through the getters: a mass of 0 leaves Mass() unchanged, a drag of 0 is stored, a gravity scale of -1 is stored, and an infinite one leaves GravityScale() alone. A negative angular velocity should still reach the body, since that is the case a wrong range would break. The physics tests already call MovePosition with a NaN coordinate, which exercises the vector path. If the log can be captured in tests, which I still have to check, comparing one float warning and one vector warning in full would guard the texts.

@@ -41,10 +41,32 @@
     }
 }
 
-// Returns true, after logging, when the value must not be used. With `positive` set, zero is
-// refused too: a mass of 0 fails, while a drag of 0 passes.
-bool RefuseValue(const Rigidbody2D& rb, const char* what, float v, bool positive) {
-    if (std::isfinite(v) && (!positive || v > 0) && (positive || v >= 0)) return false;
+// The range a float argument must lie in. NaN and infinity are outside all of them.
+enum class Accepted { AnyFinite, NonNegative, Positive };
+
+bool IsAccepted(float v, Accepted accepted) {
+    if (!std::isfinite(v)) return false;
+    switch (accepted) {
+        case Accepted::Positive:
+            return v > 0;
+        case Accepted::NonNegative:
+            return v >= 0;
+        default:
+            return true;
+    }
+}
+
+// Returns true, after logging, when the vector must not be used. `what` leads up to the value in
+// the warning.
+bool RefuseVector(const char* what, const Vector2& v) {
+    if (Finite(v)) return false;
+    Log::Warning(std::string("Rigidbody2D: ") + what + " " + v.ToString() + " refused: not finite");
+    return true;
+}
+
+// Returns true, after logging, when the value must not be used.
+bool RefuseValue(const Rigidbody2D& rb, const char* what, float v, Accepted accepted) {
+    if (IsAccepted(v, accepted)) return false;
     const std::string name = rb.Owner() ? rb.Owner()->Name() : "?";
     Log::Warning("Rigidbody2D on '" + name + "': " + what + " " + std::to_string(v) + " refused");
     return true;
@@ -73,27 +95,23 @@
     settingsDirty_ = true;
 }
 void Rigidbody2D::SetMass(float mass) {
-    if (RefuseValue(*this, "mass", mass, true)) return;
+    if (RefuseValue(*this, "mass", mass, Accepted::Positive)) return;
     mass_ = mass;
     settingsDirty_ = true;
 }
 void Rigidbody2D::SetGravityScale(float scale) {
-    // Negative scales are valid, so only the finite check applies here; RefuseValue is called just
-    // for its warning.
-    if (!std::isfinite(scale)) {
-        RefuseValue(*this, "gravity scale", scale, false);
-        return;
-    }
+    // Negative scales are valid.
+    if (RefuseValue(*this, "gravity scale", scale, Accepted::AnyFinite)) return;
     gravityScale_ = scale;
     settingsDirty_ = true;
 }
 void Rigidbody2D::SetDrag(float drag) {
-    if (RefuseValue(*this, "drag", drag, false)) return;
+    if (RefuseValue(*this, "drag", drag, Accepted::NonNegative)) return;
     drag_ = drag;
     settingsDirty_ = true;
 }
 void Rigidbody2D::SetAngularDrag(float drag) {
-    if (RefuseValue(*this, "angular drag", drag, false)) return;
+    if (RefuseValue(*this, "angular drag", drag, Accepted::NonNegative)) return;
     angularDrag_ = drag;
     settingsDirty_ = true;
 }
@@ -106,10 +124,7 @@
     return body_ ? FromB2(body_->GetLinearVelocity()) : Vector2();
 }
 void Rigidbody2D::SetVelocity(const Vector2& v) {
-    if (!Finite(v)) {
-        Log::Warning("Rigidbody2D: velocity " + v.ToString() + " refused: not finite");
-        return;
-    }
+    if (RefuseVector("velocity", v)) return;
     // A dt of 0 creates the body without starting a pending move. The body can still be null
     // afterwards, with no world, no transform or a non-finite pose, hence the second test.
     if (!body_) SyncBefore(0);
@@ -119,10 +134,7 @@
     return body_ ? body_->GetAngularVelocity() * kRadToDeg : 0.0f;
 }
 void Rigidbody2D::SetAngularVelocity(float degrees) {
-    if (!std::isfinite(degrees)) {
-        RefuseValue(*this, "angular velocity", degrees, false);
-        return;
-    }
+    if (RefuseValue(*this, "angular velocity", degrees, Accepted::AnyFinite)) return;
     if (!body_) SyncBefore(0);
     if (body_) body_->SetAngularVelocity(degrees * kDegToRad);
 }
@@ -144,34 +156,21 @@
 // Only stores the target; the next SyncBefore with a positive dt turns it into velocity. A second
 // call before then replaces the first, and on a static body the target stays pending.
 void Rigidbody2D::MovePosition(const Vector2& position) {
-    if (!Finite(position)) {
-        Log::Warning("Rigidbody2D: MovePosition to " + position.ToString() +
-                     " refused: not finite");
-        return;
-    }
+    if (RefuseVector("MovePosition to", position)) return;
     movePosition_ = position;
 }
 void Rigidbody2D::MoveRotation(float degrees) {
-    if (!std::isfinite(degrees)) {
-        RefuseValue(*this, "MoveRotation angle", degrees, false);
-        return;
-    }
+    if (RefuseValue(*this, "MoveRotation angle", degrees, Accepted::AnyFinite)) return;
     moveRotation_ = degrees * kDegToRad;
 }
 void Rigidbody2D::AddForce(const Vector2& force) {
-    if (!Finite(force)) {
-        Log::Warning("Rigidbody2D: force " + force.ToString() + " refused: not finite");
-        return;
-    }
+    if (RefuseVector("force", force)) return;
     if (!body_) SyncBefore(0);
     // The `true` wakes a sleeping body, which would otherwise ignore the force.
     if (body_) body_->ApplyForceToCenter(physics_glue::ToB2(force), true);
 }
 void Rigidbody2D::AddTorque(float torque) {
-    if (!std::isfinite(torque)) {
-        RefuseValue(*this, "torque", torque, false);
-        return;
-    }
+    if (RefuseValue(*this, "torque", torque, Accepted::AnyFinite)) return;
     if (!body_) SyncBefore(0);
     if (body_) body_->ApplyTorque(torque, true);
 }
